The solid tests check counts, extents and node indices, but never how much space a body encloses or whether a tetrahedral mesh fills it. `bodyVolume` and meshing with `order` 2 are documented in `GmshMeshing.h`, yet no test exercises them. A wrong volume or a mixed-up mid-edge node would go unnoticed. Please check the volumes of the primitives and of the two-operand booleans against known values, and check that a box's mesh fills the box. Second-order meshes should also be covered: the documented order of the mid-edge nodes, and their position on curved edges.

The gap is in what these tests measure. The cylinder in the primitives test is checked by its face count of 3, and the linear mesh is checked by asserting that each node index in a tetrahedron is below `mesh.nodes.size()`. Both checks are useful, but neither says anything about the amount of material. A mesh with a tetrahedron missing in the middle still has valid indices everywhere.

The drilled box shows this with numbers. Box `a` spans (0,0,0) to (2,2,2), and the present check on `drilled` asks only for more than 6 faces. A hole that stops halfway also adds faces and passes. The right answer is a volume of 8 minus a cylinder of radius 0.5 and length 2, that is 8 - π/2, about 6.4292. A hole only 1 deep would leave about 7.2146, which a volume check rejects at once.

`GmshMeshing.h` already declares what I need. `bodyVolume` returns the volume in cubic drawing units, and 0 when Gmsh cannot tell. That fallback makes a positive expectation more valuable, because a silent 0 is exactly what a caller could mistake for a result. The expected values come from closed formulas: 100 for the 10 × 5 × 2 box, 4/3·π·8 for the ball of radius 2, and 4π for the rod of radius 1 and length 4.

For the booleans, `a` and `b` are cubes of side 2 that share a unit cube. Their union is therefore 8 + 8 - 1 = 15, and their intersection is 1. I also check that `a` still has a volume of 8 after the three operations, next to the existing extents check that serves the same claim. Extents alone would not notice an operand that had been hollowed out.

The volume tolerance needs some thought. The kernel probably integrates over curved, trimmed faces numerically, so demanding the last digits would test its quadrature and not the body. I choose 1e-3 for the volumes and keep it in one named constant. It is far below any difference a real mistake would make here, since the smallest volume involved is 1.

For the mesh I compute the volume in the test itself, by summing the scalar triple product over 6 for each tetrahedron. The alternative is to compare `bodyVolume` with itself before and after meshing, but that would say nothing about the elements. I take the absolute value of each term because the header promises no orientation for the four nodes, and a test should not invent such a promise.

In the linear test the box is 4 × 2 × 1 with flat faces, so straight tetrahedra can fill it exactly and the sum must be 8. A missing element lowers the sum, and overlapping elements raise it. The new check has to come before `options.sizeMax` becomes -1.0, because the call after that is expected to fail and the header says the previous mesh is dropped either way.

The same test is a good place to pin the other side of the `order` option. The header describes the mid-edge lists as something a second-order mesh has in addition, so a linear mesh should report `order` 1 and leave all three lists empty. A caller that looks at the lists to decide how to build its elements would be misled by leftovers.

The second-order contract is more delicate. The header fixes the order of a tetrahedron's six mid-edge nodes as (0,1), (1,2), (2,0), (0,3), (1,3), (2,3). As far as I know, Gmsh numbers the last two the other way round in its own ten-node tetrahedron, so the host probably has to swap them. Swapping twice, or not at all, gives a mesh with the right counts and valid indices but badly folded elements, so counting alone cannot catch it.

Position catches it. Every edge of a box mesh is straight, so each mid-edge node must sit halfway between its two corners. Take corners at (0,0,0), (1,0,0), (0,1,0) and (0,0,1) as an example. The middle of edge (1,3) is (0.5,0,0.5) and the middle of (2,3) is (0,0.5,0.5), which lie about 0.707 apart. With the two exchanged, the check sees an offset of 0.707 against a limit of 1e-6.

I apply the same measurement to the boundary segments and triangles, since the header gives an order for those too. Before walking the lists I assert that the element lists are not empty and that each list of mids has the length of its element list. Without that, an empty mesh would pass with a worst offset of 0, and a short list would be read past its end. I keep the worst offset per element kind and compare it once, so that a systematic mistake produces one failure per kind instead of thousands.

A box cannot show the other promise, that the extra nodes lie on the geometry. A cylinder can. For a rod about the z axis with radius 1, the boundary edges are the two circles and probably a seam line along the wall, and all of these are at distance 1 from the axis. So every mid node of a boundary segment must be at that distance, within 1e-6. With segments of about 0.5 the middle of a chord lies about 0.03 inside the circle, well outside that limit.

I also require that at least one of these nodes lies more than 1e-3 away from its chord's middle. That shows that the loop has really met curved edges, and a mesh consisting only of straight segments along the wall could not pass. I leave the mid nodes of the side wall's triangles alone, because those on the caps are legitimately inside the radius and telling them apart would add code without making the statement clearer.

Node lookups in the shared helpers go through `at`, so a bad index ends the test with an exception and not with a stray read. The tests need `<algorithm>`, `<cmath>` and `<numbers>`, and the opening comment has to say that volumes and second-order meshes are covered, because it speaks only of linear tetrahedra. The existing checks all stay as they are. The cost is two more small meshes, at the same element size as the present one.

@@ -1,6 +1,7 @@
 /*
  * Tests GmshBody, a solid body built and measured through the geometry kernel, and meshBody, which
- * turns a body into linear tetrahedra. Bodies come from primitive and boolean factories, which
+ * turns a body into linear or second-order tetrahedra. Volumes of bodies and meshes are compared
+ * with closed formulas. Bodies come from primitive and boolean factories, which
  * return an empty pointer on failure and can fill an error string. Their faces, edges and vertices
  * are checked by count, by extents and by picking at points. STEP files are written, read back,
  * read when damaged and read into other units.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +26,32 @@
 {
 namespace
 {
+// Volumes are compared within this much, which leaves room for numerical integration over curved faces.
+constexpr double kVolumeTolerance = 1e-3;
+
+/// The summed volume of the mesh's tetrahedra, taken with straight edges between their corners.
+double meshVolume(const GmshSolidMesh& mesh)
+{
+    double sum = 0.0;
+    for (const auto& t : mesh.tetras)
+    {
+        const OdGePoint3d& origin = mesh.nodes.at(t[0]).point;
+        const OdGeVector3d a = mesh.nodes.at(t[1]).point - origin;
+        const OdGeVector3d b = mesh.nodes.at(t[2]).point - origin;
+        const OdGeVector3d c = mesh.nodes.at(t[3]).point - origin;
+        sum += std::abs(a.crossProduct(b).dotProduct(c)) / 6.0;
+    }
+    return sum;
+}
+
+/// How far node `mid` lies from the middle of the straight line between nodes `a` and `b`.
+double offMiddle(const GmshSolidMesh& mesh, std::size_t a, std::size_t b, std::size_t mid)
+{
+    const OdGePoint3d& start = mesh.nodes.at(a).point;
+    const OdGePoint3d middle = start + (mesh.nodes.at(b).point - start) * 0.5;
+    return mesh.nodes.at(mid).point.distanceTo(middle);
+}
+
 // Extents are compared within 1e-6, so the kernel's padding of bounding boxes does not fail exact
 // checks. x is printed on a failure.
 void expectBox(const OdGeExtents3d& box, const OdGePoint3d& min, const OdGePoint3d& max)
@@ -56,6 +86,10 @@
     ASSERT_TRUE(rod);
     // A cylinder has one side face and two caps.
     EXPECT_EQ(rod->subentIndices(OdDb::kFaceSubentType).size(), 3u);
+
+    EXPECT_NEAR(bodyVolume(*box), 10.0 * 5.0 * 2.0, kVolumeTolerance);
+    EXPECT_NEAR(bodyVolume(*ball), 4.0 / 3.0 * std::numbers::pi * 8.0, kVolumeTolerance);
+    EXPECT_NEAR(bodyVolume(*rod), 4.0 * std::numbers::pi, kVolumeTolerance);
 }
 
 TEST(GmshBodies, BooleanCombinationsKeepTheirOperandsAndRefuseEmptyResults)
@@ -74,7 +108,12 @@
     const auto drilled = GmshBody::subtract(*a, *hole);
     ASSERT_TRUE(drilled);
     EXPECT_GT(drilled->subentIndices(OdDb::kFaceSubentType).size(), 6u);
+    // Two cubes of volume 8 share a unit cube; the hole takes a cylinder of radius 0.5 and length 2.
+    EXPECT_NEAR(bodyVolume(*both), 15.0, kVolumeTolerance);
+    EXPECT_NEAR(bodyVolume(*common), 1.0, kVolumeTolerance);
+    EXPECT_NEAR(bodyVolume(*drilled), 8.0 - std::numbers::pi / 2.0, kVolumeTolerance);
     // The booleans left their operand a unchanged.
+    EXPECT_NEAR(bodyVolume(*a), 8.0, kVolumeTolerance);
     expectBox(a->extents(), OdGePoint3d(0, 0, 0), OdGePoint3d(2, 2, 2));
 
     std::string error;
@@ -304,10 +343,88 @@
         for (const std::size_t v : t)
             ASSERT_LT(v, mesh.nodes.size());
 
+    // The box has flat faces, so straight tetrahedra fill it without gaps or overlaps.
+    EXPECT_NEAR(meshVolume(mesh), 4.0 * 2.0 * 1.0, kVolumeTolerance);
+    // A linear mesh has no mid-edge nodes.
+    EXPECT_EQ(mesh.order, 1);
+    EXPECT_TRUE(mesh.edgeMids.empty() && mesh.triangleMids.empty() && mesh.tetraMids.empty());
+
     options.sizeMax = -1.0;
     EXPECT_FALSE(meshBody(*box, options, mesh, error));
     // A negative size is refused, with the kernel's own wording in the error.
     EXPECT_EQ(error, "Error: Wrong mesh element size lc = -1 (lcmin = 0, lcmax = -1)");
 }
+
+TEST(GmshMeshing, SecondOrderMeshesListMidEdgeNodesInTheDocumentedOrder)
+{
+    const auto box = GmshBody::box(OdGePoint3d(0, 0, 0), OdGeVector3d(4, 2, 1));
+    ASSERT_TRUE(box);
+    GmshMeshOptions options;
+    options.sizeMax = 0.5;
+    options.order = 2;
+    GmshSolidMesh mesh;
+    std::string error;
+    ASSERT_TRUE(meshBody(*box, options, mesh, error)) << error;
+    EXPECT_EQ(mesh.order, 2);
+    ASSERT_FALSE(mesh.edges.empty() || mesh.triangles.empty() || mesh.tetras.empty());
+    // The lists of mid-edge nodes run parallel to the lists of elements.
+    ASSERT_EQ(mesh.edgeMids.size(), mesh.edges.size());
+    ASSERT_EQ(mesh.triangleMids.size(), mesh.triangles.size());
+    ASSERT_EQ(mesh.tetraMids.size(), mesh.tetras.size());
+
+    // Every edge in a box's mesh is straight, so a node listed for the wrong edge is off its middle.
+    double worstSegment = 0.0;
+    for (std::size_t i = 0; i < mesh.edges.size(); ++i)
+    {
+        const auto& n = mesh.edges[i].nodes;
+        worstSegment = std::max(worstSegment, offMiddle(mesh, n[0], n[1], mesh.edgeMids[i]));
+    }
+    EXPECT_LT(worstSegment, 1e-6);
+    double worstTriangle = 0.0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+    {
+        const auto& n = mesh.triangles[i].nodes;
+        for (std::size_t k = 0; k < 3; ++k)
+            worstTriangle =
+                std::max(worstTriangle, offMiddle(mesh, n[k], n[(k + 1) % 3], mesh.triangleMids[i][k]));
+    }
+    EXPECT_LT(worstTriangle, 1e-6);
+    constexpr std::size_t kTetraEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+    double worstTetra = 0.0;
+    for (std::size_t i = 0; i < mesh.tetras.size(); ++i)
+    {
+        const auto& n = mesh.tetras[i];
+        for (std::size_t k = 0; k < 6; ++k)
+            worstTetra = std::max(worstTetra, offMiddle(mesh, n[kTetraEdges[k][0]], n[kTetraEdges[k][1]],
+                                                        mesh.tetraMids[i][k]));
+    }
+    EXPECT_LT(worstTetra, 1e-6);
+}
+
+TEST(GmshMeshing, SecondOrderNodesOfCurvedEdgesLieOnTheCurve)
+{
+    const auto rod = GmshBody::cylinder(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 4), 1.0);
+    ASSERT_TRUE(rod);
+    GmshMeshOptions options;
+    options.sizeMax = 0.5;
+    options.order = 2;
+    GmshSolidMesh mesh;
+    std::string error;
+    ASSERT_TRUE(meshBody(*rod, options, mesh, error)) << error;
+    ASSERT_EQ(mesh.edgeMids.size(), mesh.edges.size());
+    // All edges of the rod, its circles and any seam, run at distance 1 from the z axis.
+    double worstRadius = 0.0;
+    double largestBend = 0.0;
+    for (std::size_t i = 0; i < mesh.edges.size(); ++i)
+    {
+        const auto& n = mesh.edges[i].nodes;
+        const OdGePoint3d& mid = mesh.nodes.at(mesh.edgeMids[i]).point;
+        worstRadius = std::max(worstRadius, std::abs(std::hypot(mid.x, mid.y) - 1.0));
+        largestBend = std::max(largestBend, offMiddle(mesh, n[0], n[1], mesh.edgeMids[i]));
+    }
+    EXPECT_LT(worstRadius, 1e-6);
+    // The circles' nodes are off the middle of their chords, so curved edges were really met.
+    EXPECT_GT(largestBend, 1e-3);
+}
 } // namespace
 } // namespace solid
